DriveController can be built with a clock that it backs off on, but these tests construct it only with a motor. Nothing here shows that the two-second reversal is taken on the clock it was given, and each reading that makes the robot back off holds up the suite for real seconds. We want the back-off checked exactly on simulated time: it lasts two seconds, it falls while the robot reverses, and turning, refusing a reading, moving forward and stopping take no time. A back-off with the default clock must still be checked in real time.

The header gives DriveController two constructors. One takes only the motor and falls back on a RealClock, the other also takes an AbstractClock on which the back-off is timed. The test code builds the controller as `DriveController controller(motor)`, so the second constructor goes unused and the promise attached to it is unchecked. A controller that accepted a clock and then slept on the system clock anyway would pass.

There is a practical cost too. In the parameterised test, a reading whose expected calls are `backOff` goes through a real reversal, which the header puts at two seconds. That test compares only `motor->calls()` with `c.calls`, so the time spent waiting buys no information about the pause. One real wait is worth keeping, but repeating it per reading is waste.

The measurement by `callLog()->timed()` is also inexact by nature. It reads real timestamps, so its limits have to leave room for a busy machine. On a clock that the test owns, elapsed time is a plain number, and I can compare it for equality with two seconds.

So I need an implementation of AbstractClock whose pauses return immediately. The interface comment mentions a SimulatedClock, which is a tempting candidate, but I would have to check its header and its construction first. I also want something it probably does not offer, namely a record of what the motor had been told when each pause began. A small class local to the test, SteppingClock, gives me both and keeps the semantics next to the assertions that rest on them.

SteppingClock holds the recording motor and starts at zero. Its plain `sleepFor` stores a copy of `motor->calls()` and then adds the duration to `elapsed`, which is what `now()` returns. Since nothing else changes `elapsed`, a reading of two seconds also proves that at least one pause took place. It needs no mutex, because DriveController is documented as being called from one thread at a time and these tests are single-threaded.

AbstractClock has two further pure virtual functions, and both must be overridden for the class to be usable. The interruptible `sleepFor` is still a pause, so it goes through the plain one and returns `woken()`. The interface says that `waitFor` makes no time pass by itself, so that override only returns `done()`. The controller probably calls neither, but following the contract means the tests do not depend on which form of pause it picks.

For the same reason I do not assert the number of pauses. The documented behaviour is a total of two seconds, and splitting that into shorter sleeps would be legitimate. The test therefore checks the total through `now()`, and uses `Each` to require that at every pause the motor's history is exactly one `motor.moveBackward`. A pause before reversing starts would record an empty list, and a pause after the stop would record two names, so either would fail.

Take the reading {1, 1, 0, 1}, which has only the back free. In the parameterised test as it stands, the controller sleeps for real and the check sees the names in `backOff`: `motor.moveBackward`, `motor.stop`, `motor.rotateLeft`. With the stepping clock the same three names are expected, the clock must read 2000 milliseconds afterwards, and hardly any real time goes by. If the controller ignored the given clock, `now()` would stay at 0 and the comparison would fail.

The reading {1, 0, 0, 0} shows the opposite side. It leads to a single `motor.rotateLeft`, and a needless pause around that turn would go unnoticed by a check on names alone. Under the new assertion the expected time for that row is zero, because `c.calls` differs from `backOff`. I derive the expected time from that comparison instead of adding a field to AvoidCase, since the reversal is the one behaviour that is documented as taking time, and a separate column could disagree with the calls beside it. A refused reading expects zero as well, because the assertion comes after both branches.

A fake clock alone would leave a hole: the controller might use it and also sleep for real. The dedicated back-off test therefore reads the timestamps from `timed()` as well, and requires less than one second between the first and the last call. That is far below a real two-second reversal and still generous for a slow machine. The size is asserted first, with the fatal form, because the next line indexes the third entry.

State carried between commands deserves its own test. One controller moves forward, turns left, backs off twice and then stops. The clock must read zero after the first two commands, two seconds after the first back-off, and four seconds after the second and the stop. The full call list is compared at the end, so a second back-off that was skipped, shortened or merged with the first would show up.

The default clock must not lose coverage in the process. The real-time test keeps building its controller from the motor alone, and I add a comment saying why, so that nobody later converts it for speed. Because the parameterised readings now run on the injected clock, I also have that test compare the names with `backOff`. Otherwise the order of a back-off under the default constructor would rest only on the number of calls and their timestamps.

What remains is small. The new class needs AbstractClock.h and a few standard headers, which I include directly instead of relying on DriveController.h to bring them in. The opening comment should say that one test reverses in real time while the other back-offs use a clock whose pauses end at once. No production code has to move, since the two-argument constructor and its documented behaviour are already there; the tests only start holding the controller to them.

@@ -2,21 +2,28 @@
  * Checks how the drive controller turns a four-sided obstacle reading into motor commands. A
  * recording motor logs each call by name and time, so the tests can compare the order of the
  * commands and how long the robot reverses. Readings that the controller refuses must raise an
- * exception with a fixed text and leave the motor untouched.
+ * exception with a fixed text and leave the motor untouched. One test lets the robot reverse in
+ * real time; the others that back off use a clock whose pauses end at once.
  */
 #include "DriveController.h"
 
+#include "AbstractClock.h"
 #include "RecordingDriveMotor.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -26,6 +33,45 @@
 using Calls = std::vector<std::string>;
 // Expected when front, right and left are blocked but the back is free: reverse, stop, then turn.
 const Calls backOff = {"motor.moveBackward", "motor.stop", "motor.rotateLeft"};
+// How long the robot reverses, on the controller's clock.
+constexpr std::chrono::milliseconds backOffTime(2000);
+
+// A clock whose pauses end at once: each one moves the clock's own time on by its length and
+// notes the motor calls made before it. It has no lock, so it is for tests with one thread.
+class SteppingClock final : public AbstractClock {
+public:
+    explicit SteppingClock(std::shared_ptr<RecordingDriveMotor> watched)
+        : motor(std::move(watched)) {}
+
+    std::chrono::milliseconds now() const override { return elapsed; }
+
+    void sleepFor(std::chrono::milliseconds duration) override {
+        pauses.push_back(motor->calls());
+        elapsed += duration;
+    }
+
+    bool sleepFor(std::unique_lock<std::mutex>& /*lock*/, std::condition_variable& /*wake*/,
+                  std::chrono::milliseconds duration,
+                  const std::function<bool()>& woken) override {
+        sleepFor(duration);
+        return woken();
+    }
+
+    // Unlike a pause, waiting for other threads makes no time pass.
+    bool waitFor(std::unique_lock<std::mutex>& /*lock*/, std::condition_variable& /*changed*/,
+                 std::chrono::milliseconds /*timeout*/,
+                 const std::function<bool()>& done) override {
+        return done();
+    }
+
+    // One entry per pause: all motor calls made before it began.
+    const std::vector<Calls>& callsBeforePauses() const { return pauses; }
+
+private:
+    std::shared_ptr<RecordingDriveMotor> motor;
+    std::chrono::milliseconds elapsed{0};
+    std::vector<Calls> pauses;
+};
 
 // One row of the table: a reading goes in, and the motor calls and, for a refused reading, the
 // exact exception text are expected.
@@ -43,7 +89,8 @@
 
 TEST_P(AvoidTest, SteersByTheAvoidanceRule) {
     auto motor = std::make_shared<RecordingDriveMotor>();
-    DriveController controller(motor);
+    auto clock = std::make_shared<SteppingClock>(motor);
+    DriveController controller(motor, clock);
     const AvoidCase& c = GetParam();
 
     if (c.error == nullptr) {
@@ -59,6 +106,8 @@
     // Stands after both branches so that a refused reading is also checked for having moved
     // nothing.
     EXPECT_THAT(motor->calls(), ElementsAreArray(c.calls));
+    // Only backing off takes time; a turn or a refusal is immediate.
+    EXPECT_EQ(clock->now(), c.calls == backOff ? backOffTime : std::chrono::milliseconds(0));
 }
 
 const char* const frontClear = "Drivecontroller: front obstacle not handled before";
@@ -94,7 +143,9 @@
     auto motor = std::make_shared<RecordingDriveMotor>();
     DriveController controller(motor);
 
-    controller.avoid({1, 1, 0, 1});
+    // No clock is given on purpose: this test covers the default one, which waits in real time.
+    controller.avoid({1, 1, 0, 1});
+    EXPECT_THAT(motor->calls(), ElementsAreArray(backOff));
 
     const auto calls = motor->callLog()->timed();
     // An assertion that ends the test, because the lines below index three entries.
@@ -107,6 +158,45 @@
     EXPECT_LT(calls[2].at - calls[1].at, std::chrono::milliseconds(500));
 }
 
+TEST(DriveController, BackOffPausesOnTheGivenClockWhileReversing) {
+    auto motor = std::make_shared<RecordingDriveMotor>();
+    auto clock = std::make_shared<SteppingClock>(motor);
+    DriveController controller(motor, clock);
+
+    controller.avoid({1, 1, 0, 1});
+
+    EXPECT_EQ(clock->now(), backOffTime);
+    // At any pause the robot has begun to reverse and has not been stopped yet.
+    EXPECT_THAT(clock->callsBeforePauses(), Each(Calls{"motor.moveBackward"}));
+
+    // The given clock replaces the real one, so hardly any real time may pass.
+    const auto calls = motor->callLog()->timed();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_LT(calls[2].at - calls[0].at, std::chrono::milliseconds(1000));
+}
+
+TEST(DriveController, OnlyBackingOffTakesTimeOnTheClock) {
+    auto motor = std::make_shared<RecordingDriveMotor>();
+    auto clock = std::make_shared<SteppingClock>(motor);
+    DriveController controller(motor, clock);
+
+    controller.moveForward();
+    controller.avoid({1, 0, 0, 0});
+    EXPECT_EQ(clock->now(), std::chrono::milliseconds(0));
+
+    controller.avoid({1, 1, 0, 1});
+    EXPECT_EQ(clock->now(), backOffTime);
+    // A second back-off reverses for the full time again.
+    controller.avoid({1, 1, 0, 1});
+    controller.stop();
+    EXPECT_EQ(clock->now(), 2 * backOffTime);
+
+    EXPECT_THAT(motor->calls(),
+                ElementsAre("motor.moveForward", "motor.rotateLeft", "motor.moveBackward",
+                            "motor.stop", "motor.rotateLeft", "motor.moveBackward", "motor.stop",
+                            "motor.rotateLeft", "motor.stop"));
+}
+
 TEST(DriveController, StaysUsableAfterRefusingAReading) {
     auto motor = std::make_shared<RecordingDriveMotor>();
     DriveController controller(motor);
